The video panel's rules for width and height are written out separately in the places that apply them. The step of 4 is a bare number in the spins, in the preview fit and in the value setter. The test for which size a spin belongs to exists in two different forms, and the setter handles width and height in two nearly identical branches. Anyone changing a limit or the step has to find the matching places by eye. Please state these rules once and have that code share them, with no change in behaviour.

The rule that sizes are multiples of 4 has no name in this code. `SpinDelta` multiplies by 4, `SizeSpin` adds and subtracts 4 and uses 4 as its lowest value, `FitVideoIntoPreviewFrame` cuts four values with `% 4`, and `SetVideoWndValue` clamps from 4 and then cuts with `% 4` in two branches. These numbers all express one rule, but nothing in the code connects them. If the step changed in the setter and not in the spins, an arrow click could be partly undone by the rounding.

The second repetition is the match between an up-down window and its field. `SpinDelta` asks in negated form whether the window is neither of `S.upDowns[0]` and `S.upDowns[1]`, after a null test. `SizeSpin` asks the same thing in positive form, with the null test repeated in each branch, and sets `field` to 1 or 2. Both need the same null test, because a spin that wasn't created is stored as null and a null window would match it.

The third is in `SetVideoWndValue`. Cases 1 and 2 run the same sequence: clamp, cut to a multiple of 4, compare with the record, store as `int16_t`, set `changed`. They differ only in the upper limit, 1024 or 768, and in the record member. The comment explaining why rounding after the clamp is safe stands in the width branch alone, although it applies to the height just as well.

I put the shared facts next to the other small helpers at the top. `kVideoSizeStep` is 4, `kMaxVideoWidth` is 1024 and `kMaxVideoHeight` is 768. I don't add a separate constant for the lower limit, because the smallest positive multiple of the step is the step itself, and the comment on the constant says so. `CutToSizeStep` holds the rounding, and `SizeSpinField` returns 1, 2 or 0 for an up-down window.

`SizeSpinField` follows the numbering the setter already uses, so `SizeSpin` can pass its result straight on to `ReadField` and `SetVideoWndValue`. The value 0 is free to mean that the window is neither spin, because field 0 is the poster time and has no entry among the size spins. `SpinDelta` then needs only the truth of that result. The null test moves into the loop as a test on the stored handle, which is equivalent: a null argument can equal only a null slot, and such a slot is skipped.

For the setter I considered a helper that takes the member and the limit and reports whether the size changed. That would leave two cases and two calls, and would split the clamp and its comment away from the switch. Joining the two cases is shorter and keeps the sequence in one place. A reference chosen by `field == 1` picks `width` or `height`, and the same condition picks the limit. The joined case needs its own braces, because otherwise the jump to `default` would cross the initialisation of the reference.

A table of limits per field, with the poster time included, would go further than this needs. Field 0 isn't rounded, writes to a different part of the record and moves the scroll bar, so it would need exceptions at once. I also leave the 999 in the `SB_THUMBTRACK` case as it is. It is a limit for the position of the up-down and differs from both size limits, and replacing it would change what a tracked position gives.

In `FitVideoIntoPreviewFrame` the rounding applies to `x` and `y` as well as to `w` and `h`. `CutToSizeStep` uses the same expression, `value - value % kVideoSizeStep`, so a negative coordinate is still cut toward zero: -3 gives 0 both before and after. The `h += 1` just above stays, since it makes up for the fraction lost earlier and has to come before the cut.

Take a width of 333. At present case 1 clamps it to 333, subtracts 1 and stores 332. In the joined case the limit is `kMaxVideoWidth`, the clamp leaves 333, and `CutToSizeStep` gives 332. For a height of 1000, case 2 now gives 768 and the cut leaves it alone. The joined case selects `kMaxVideoHeight` and gives 768 too. In both versions `changed` is set only when the record held a different size.

For the spins, take an arrow notice with a delta of -1 from the height's up-down. The present `SpinDelta` finds a match in `S.upDowns[1]` and returns -4. The new one gets 2 from `SizeSpinField`, which counts as true, and returns -4 as well. With a field reading 6, `SB_LINEUP` computes the larger of 4 and 2, so 4 goes to the setter in either version. A window that is neither spin keeps its delta, and `SizeSpin` still returns before it reads any field.

Nothing changes for callers. The panel's window code assigns the result of `SpinDelta` back to `nm->iDelta` and passes the scroll message's window and words to `SizeSpin`, and the signatures stay as they are. The new names sit in the unnamed namespace, so no other file can come to depend on them. I put "Video" in the constants because the functions after the namespace pull it in with a using directive, where a very general name could clash with one from a header.

A test should pin down the values at the edges of each rule. `SetVideoWndValue(1, 333)` returns 332, field 1 with 2000 returns 1024, field 2 with 1000 returns 768, and a value of 0 returns 4 for either size. It should also check that setting the height leaves the record's width alone, since the choice of member is now one condition. For the spins, a delta of 1 should become 4 for both up-downs and stay 1 for a null window, including when an up-down wasn't created.

@@ -45,6 +45,26 @@
         if (S.fields[i] && S.fields[i] == window)
             return i;
     return -1;
+}
+
+// Widths and heights are kept in multiples of this. It is also the smallest size and the step of
+// the size spins.
+constexpr int kVideoSizeStep = 4;
+constexpr int kMaxVideoWidth = 1024;
+constexpr int kMaxVideoHeight = 768;
+
+// Drops what exceeds a multiple of kVideoSizeStep: 333 becomes 332.
+int CutToSizeStep(int value) {
+    return value - value % kVideoSizeStep;
+}
+
+// The field a size spin changes: 1 for the width, 2 for the height. The null test keeps a spin
+// that wasn't created from matching a null window; 0 means the window is neither spin.
+int SizeSpinField(HWND upDown) {
+    for (int i = 0; i < 2; ++i)
+        if (S.upDowns[i] && S.upDowns[i] == upDown)
+            return i + 1;
+    return 0;
 }
 
 // Scroll messages carry a position as an unsigned 16-bit word, so a negative one arrives near
@@ -262,32 +282,25 @@
 // up-down is told so before it writes the field, and its position notice then takes the
 // field's number.
 int SpinDelta(HWND upDown, int delta) {
-    // The null test comes first because a spin that wasn't created is stored as null and would
-    // match. For a size spin, a step of 1 becomes 4 and -1 becomes -4.
-    if (!upDown || (upDown != S.upDowns[0] && upDown != S.upDowns[1]))
-        return delta;
-    return delta * 4;
+    // For a size spin, a step of 1 becomes 4 and -1 becomes -4.
+    return SizeSpinField(upDown) ? delta * kVideoSizeStep : delta;
 }
 
 void SizeSpin(HWND upDown, WORD code, int position) {
-    int field = 0;
-    if (upDown && upDown == S.upDowns[0])
-        field = 1;
-    else if (upDown && upDown == S.upDowns[1])
-        field = 2;
-    else
+    const int field = SizeSpinField(upDown);
+    if (!field)
         return;
     // Starts from the text in the field, not the record, so a number typed but not yet taken over
     // counts.
     int value = ReadField(field);
     switch (code) {
     case SB_LINEUP:
-        value = std::max(4, value - 4);
+        value = std::max(kVideoSizeStep, value - kVideoSizeStep);
         break;
     case SB_LINEDOWN:
         // No upper limit is needed here: from 1024 this gives 1028, which SetVideoWndValue brings
         // back to 1024.
-        value += 4;
+        value += kVideoSizeStep;
         break;
     case SB_THUMBPOSITION:
         // The up-down has already written the field by now, so the number read above is the new
@@ -296,7 +309,7 @@
     case SB_THUMBTRACK:
         // A position of 65535 becomes -1 and then 4; 999 passes here and is rounded down to 996 by
         // the setter when the field is the width.
-        value = std::clamp(Word16(position), 4, 999);
+        value = std::clamp(Word16(position), kVideoSizeStep, 999);
         break;
     default:
         return; // the end of a click changes nothing
@@ -436,10 +449,10 @@
     // Makes up for the cut-off fraction before rounding down to a multiple of 4: a height of 111
     // ends as 112, not 108.
     h += 1;
-    record->x = static_cast<int16_t>(x - x % 4);
-    record->y = static_cast<int16_t>(y - y % 4);
-    record->width = static_cast<int16_t>(w - w % 4);
-    record->height = static_cast<int16_t>(h - h % 4);
+    record->x = static_cast<int16_t>(CutToSizeStep(x));
+    record->y = static_cast<int16_t>(CutToSizeStep(y));
+    record->width = static_cast<int16_t>(CutToSizeStep(w));
+    record->height = static_cast<int16_t>(CutToSizeStep(h));
 }
 
 // The one way for typing, drag, spins and bar to change a value. It limits the value, stores it,
@@ -457,23 +470,18 @@
         }
         break;
     case 1:
-        value = std::clamp(value, 4, 1024);
-        // Rounding follows the limits and can't break them, as both are multiples of 4: 333
+    case 2: {
+        auto &size = field == 1 ? VideoWndWorkRecord.width : VideoWndWorkRecord.height;
+        value = std::clamp(value, kVideoSizeStep, field == 1 ? kMaxVideoWidth : kMaxVideoHeight);
+        // Rounding follows the limits and can't break them, as they are multiples of the step: 333
         // becomes 332, and 4 stays 4.
-        value -= value % 4;
-        if (value != VideoWndWorkRecord.width) {
-            VideoWndWorkRecord.width = static_cast<int16_t>(value);
+        value = CutToSizeStep(value);
+        if (value != size) {
+            size = static_cast<int16_t>(value);
             changed = 1;
         }
         break;
-    case 2:
-        value = std::clamp(value, 4, 768);
-        value -= value % 4;
-        if (value != VideoWndWorkRecord.height) {
-            VideoWndWorkRecord.height = static_cast<int16_t>(value);
-            changed = 1;
-        }
-        break;
+    }
     default:
         S.valueTyped = 0;
         return value;
